The browser slice tests say little about several stand-alone windows being open at once. Where they close a window, no other window is left, so nothing pins down which window takes over when the newest one goes away while older ones stay open. A user in that state expects zt-Browser and followed links to use the newest window that is still open, and a new window when none remains. Please cover that choice for the Tools command, the own-browser route and LaunchLink. Also cover a section shown last that has no browser to offer, and a section browser whose section is not the one shown last.

The two places in these tests that close a stand-alone window both end with no window left. In the first, the window is closed, pending events run, and the next check is that newest() gives null. In the second, first is closed so that the section's browser has to answer OwnBrowserPage, as the comment above it says: without a stand-alone window, the section's browser answers. Both are good checks, but neither asks what happens when one window closes and another remains.

That gap matters because the interesting rule is exactly there. The slice's own description of NewestWindow is the newest stand-alone window that is still open, and null when there is none. The words "still open" carry no weight in a test with a single window. An implementation that only looked at the last window ever made, and gave up when that one was gone, would satisfy the null check after the close just as well as a correct one.

A concrete sequence shows the difference. Suppose first and second are open and second is closed. A slice that remembers only the last window would answer null, and the next address would open a third window while first sits unused. The present check after closing a sole window expects null and would pass for such a slice. A check that newest() equals first and that WindowCount() equals 1 would fail at once.

The smallest case to pin down is therefore the list itself. I open three windows and close the middle one first, which must leave the third as the newest and bring the count from 3 to 2. Closing the third must then bring first back as the newest with a count of 1, and closing first must give null and 0. Starting with the middle window is deliberate, because it separates removing the closed window from simply dropping the last entry.

The zt-Browser command deserves its own case, since it promises to bring the newest window forward and to make one only when none is open. With pages one and two shown in first and second, triggering the command must leave two windows, and second must still show two. After second is closed, actLaunchZtBrowserExecute must answer first, still on page one. Once first is closed as well, the command has to make a window again.

For that last step I switch RememberLastBrowserTabs off at the start of the test. With it on, the new window would restore saved tabs, and the check for one tab would then depend on what the closed windows stored. Restoring tabs is a different subject, and I do not want a failure there to look like a wrong choice of window.

The own-browser route is the third user of the same rule. The first address makes a window, a second window is then opened, and the next address must go to that one while the first keeps its page. When the second is closed, the third address must replace the page in the first window, with the count at 1. I also ask OwnBrowserPage at that point, because only one window is open and its answer is therefore unambiguous. I leave out the same question with two windows open, since I would be relying on an assumption about which of them answers.

The section browsers add two ways for an address to reach the stand-alone window. A provider may answer null when its window has no browser, and the registered section may not be the one shown last. In the first case the provider must have been asked with Activate true and the newest window must still receive the address. In the second the provider must not be asked to activate, because that would switch a window the user is not looking at. Both cases run against one provider whose answer is held in a local variable, so the test can go from no panel to a real one without registering twice.

The same case then returns to section 10 with a panel to offer, and the address must land there while the window keeps its previous page. Finally the provider is taken out, and the next address goes to the window although section 10 is still the one shown last. That removal also serves a practical need: the lambda refers to locals of the test, and the module outlives them until TearDown, as with the registration that the existing section test ends by clearing.

LaunchLink needs a case of its own because it lives in the second fixture, with a private desktop that records what goes outside. With the own-browser switch on, the link goes to second, then to first once second is closed, and then to a new window when first is closed too. The desktop must record no call, and no dialog may appear. If a closed window led the launcher to fall back to xdg-open, the missing address in the expected window would show it as well.

Between them, these cases need two small operations again and again. One is closing a window and running the pending events before asking the slice, a pair that already stands in two tests. I give it a free helper, closeWindow, and let both existing tests use it, so the reason for running the events is stated once. The other is reading the address in the current tab, which shownAddress does through CurrentBrowser(), answering an empty text when there is no view. Taking a TBrowserForm reference lets it serve the embedded panel and the stand-alone windows alike.

I considered putting these helpers into the BrowserSliceTest fixture, next to its other members. That would leave BrowserLaunchTest without them, as it derives directly from the gtest class, and neither helper needs any fixture state. I also considered stretching the existing tests with a second window, but they already follow one story each, and a failure in the middle would be harder to place.

One hazard needs care. A closed window may be deleted, so its pointer must not be used afterwards, not even compared with a newly made window, because an allocator may hand out the same address again. The new cases therefore compare pointers only for windows that are still open, and after everything is closed they rely on the count and on the address shown. The comment on closeWindow says that the pointer is finished with.

The existing checks keep their meaning. The first test still expects newest() to be null after its close, and the section test still expects the embedded page once the stand-alone window is gone, because the helper performs the same two calls in the same order. The comment at the top of the file also names the choice among several windows, so that a reader looking for this behaviour finds it in the overview.

@@ -1,5 +1,6 @@
 // The data module's browser slice on the fake engine: "zt-Browser" opening
 // one window whose tabs and place come back (read by Python's configparser),
+// the choice among several open windows as they are closed one by one,
 // the own-browser route of LaunchLink and its outside route through a
 // recording xdg-open, "Windows Internet Settings", and the bookmark menus on
 // a database with a bookmark folder of three bookmarks and two sub-folders
@@ -53,6 +54,22 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The address of the page in the browser's current tab; empty when there is no view.
+QString shownAddress(const TBrowserForm& browser)
+{
+    const TWebView* view = browser.CurrentBrowser();
+    return view ? view->LocationURL() : QString();
+}
+
+// Closes a stand-alone window and runs the pending events, so that the slice can be asked right
+// afterwards what is still open. The window may be deleted by then; its pointer must not be used
+// again.
+void closeWindow(TBrowserWinForm* window)
+{
+    window->close();
+    QApplication::processEvents();
 }
 
 class BrowserSliceTest : public TdmSectionsBase {
@@ -172,9 +189,7 @@
     // Read back from the window instead of repeating the numbers, so the later checks follow the
     // size the window really took.
     const QRect place = window->geometry();
-    window->close();
-    // Pending events are run before the check that the slice no longer offers the closed window.
-    QApplication::processEvents();
+    closeWindow(window);
     EXPECT_FALSE(newest());
 
     // Interpolation is off so that a percent sign in an address is read as plain text, and
@@ -242,6 +257,50 @@
     EXPECT_EQ(newest()->CurrentTab(), 0);
 }
 
+TEST_F(BrowserSliceTest, TheNewestWindowIsTheLastOneMadeThatIsStillOpen)
+{
+    EXPECT_EQ(slice->WindowCount(), 0);
+    TBrowserWinForm* first = slice->NewWindow();
+    TBrowserWinForm* second = slice->NewWindow();
+    TBrowserWinForm* third = slice->NewWindow();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(slice->WindowCount(), 3);
+    EXPECT_EQ(newest(), third);
+    // The middle window goes first: the newest one must not change with it.
+    closeWindow(second);
+    EXPECT_EQ(slice->WindowCount(), 2);
+    EXPECT_EQ(newest(), third);
+    closeWindow(third);
+    EXPECT_EQ(slice->WindowCount(), 1);
+    EXPECT_EQ(newest(), first);
+    closeWindow(first);
+    EXPECT_EQ(slice->WindowCount(), 0);
+    EXPECT_FALSE(newest());
+}
+
+TEST_F(BrowserSliceTest, ZtBrowserTakesTheNewestOpenWindowAndMakesOneOnlyWhenNoneIsLeft)
+{
+    // Without remembering, the window made at the end has one tab, whatever the others showed.
+    module->Options.RememberLastBrowserTabs = false;
+    TBrowserWinForm* first = slice->NewWindow();
+    first->Navigate("http://127.0.0.1/one");
+    TBrowserWinForm* second = slice->NewWindow();
+    second->Navigate("http://127.0.0.1/two");
+    module->Action("actLaunchZtBrowser")->trigger();
+    EXPECT_EQ(slice->WindowCount(), 2);
+    EXPECT_EQ(newest(), second);
+    EXPECT_EQ(shownAddress(*second), "http://127.0.0.1/two");
+    closeWindow(second);
+    EXPECT_EQ(slice->actLaunchZtBrowserExecute(), first);
+    EXPECT_EQ(slice->WindowCount(), 1);
+    EXPECT_EQ(shownAddress(*first), "http://127.0.0.1/one");
+    closeWindow(first);
+    module->Action("actLaunchZtBrowser")->trigger();
+    EXPECT_EQ(slice->WindowCount(), 1);
+    ASSERT_TRUE(newest());
+    EXPECT_EQ(newest()->TabCount(), 1);
+}
+
 TEST_F(BrowserSliceTest, InternetSettingsSayTheyAreNotAvailable)
 {
     DialogRecorder dialogs;
@@ -319,8 +378,7 @@
     EXPECT_EQ(asked, QStringList{"activate"});
     // The stand-alone window is asked first for the page shown; without one
     // the section's browser answers, address and title apart.
-    first->close();
-    QApplication::processEvents();
+    closeWindow(first);
     QString url, title;
     ASSERT_TRUE(module->Browser()->OwnBrowserPage(url, title));
     EXPECT_EQ(url, "http://127.0.0.1/embedded");
@@ -332,6 +390,64 @@
     // The provider refers to locals of this test, while the module lives on until TearDown. The
     // empty provider removes the entry before those locals are gone.
     slice->RegisterSectionBrowser(10, {});
+}
+
+TEST_F(BrowserSliceTest, TheOwnBrowserRouteFallsBackToTheOlderWindowWhenTheNewestIsClosed)
+{
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/one"));
+    TBrowserWinForm* first = newest();
+    ASSERT_TRUE(first);
+    TBrowserWinForm* second = slice->NewWindow();
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/two"));
+    EXPECT_EQ(shownAddress(*second), "http://127.0.0.1/two");
+    EXPECT_EQ(shownAddress(*first), "http://127.0.0.1/one");
+    closeWindow(second);
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/three"));
+    EXPECT_EQ(slice->WindowCount(), 1);
+    EXPECT_EQ(shownAddress(*first), "http://127.0.0.1/three");
+    QString url, title;
+    EXPECT_TRUE(module->Browser()->OwnBrowserPage(url, title));
+    EXPECT_EQ(url, "http://127.0.0.1/three");
+    // With the last window gone a new one is made.
+    closeWindow(first);
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/four"));
+    EXPECT_EQ(slice->WindowCount(), 1);
+    ASSERT_TRUE(newest());
+    EXPECT_EQ(shownAddress(*newest()), "http://127.0.0.1/four");
+}
+
+TEST_F(BrowserSliceTest, TheNewestWindowTakesTheAddressWhenTheSectionShownLastHasNoBrowser)
+{
+    TBrowserWinForm* window = slice->NewWindow();
+    ASSERT_TRUE(window);
+    TBrowserForm embedded;
+    TBrowserForm* panel = nullptr;  // what the section has to offer; nothing at first
+    QStringList asked;
+    slice->RegisterSectionBrowser(10, [&](bool Activate) {
+        asked << (Activate ? "activate" : "look");
+        return panel;
+    });
+    module->SetCurrentSection(10);
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/none"));
+    EXPECT_TRUE(asked.contains("activate"));
+    EXPECT_EQ(shownAddress(*window), "http://127.0.0.1/none");
+    // The section has a browser now, but another section was shown last: its panel must not be
+    // brought into view.
+    panel = &embedded;
+    asked.clear();
+    module->SetCurrentSection(4);
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/other"));
+    EXPECT_FALSE(asked.contains("activate"));
+    EXPECT_EQ(shownAddress(*window), "http://127.0.0.1/other");
+    module->SetCurrentSection(10);
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/embedded"));
+    EXPECT_EQ(shownAddress(embedded), "http://127.0.0.1/embedded");
+    EXPECT_EQ(shownAddress(*window), "http://127.0.0.1/other");
+    // Without its provider the section has no browser any more, although it is still shown last.
+    slice->RegisterSectionBrowser(10, {});
+    EXPECT_TRUE(module->Browser()->OpenInOwnBrowser("http://127.0.0.1/later"));
+    EXPECT_EQ(shownAddress(*window), "http://127.0.0.1/later");
+    EXPECT_EQ(slice->WindowCount(), 1);
 }
 
 TEST_F(BrowserSliceTest, AnAddressHoldingACommaStaysWholeWhenHandedApart)
@@ -523,4 +639,25 @@
     EXPECT_EQ(second->TabCount(), 1);
 }
 
+TEST_F(BrowserLaunchTest, LinksStayInTheProgramWhileItsWindowsAreClosedOneByOne)
+{
+    SetLaunchURLsInOwnBrowser(true);
+    TBrowserWinForm* first = slice->NewWindow();
+    TBrowserWinForm* second = slice->NewWindow();
+    ASSERT_TRUE(first && second);
+    LaunchLink("http://127.0.0.1/one", false);
+    EXPECT_EQ(shownAddress(*second), "http://127.0.0.1/one");
+    closeWindow(second);
+    LaunchLink("http://127.0.0.1/two", false);
+    EXPECT_EQ(slice->WindowCount(), 1);
+    EXPECT_EQ(shownAddress(*first), "http://127.0.0.1/two");
+    closeWindow(first);
+    LaunchLink("http://127.0.0.1/three", false);
+    EXPECT_EQ(slice->WindowCount(), 1);
+    ASSERT_TRUE(slice->NewestWindow());
+    EXPECT_EQ(shownAddress(*slice->NewestWindow()), "http://127.0.0.1/three");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(desktop.Calls().isEmpty());
+}
+
 }  // namespace
